Files dragged from a file manager onto the reply card are not attached. The text fields treat them as ordinary text, so a drop leaves a file path or address in the reply, and the rest of the card ignores the drop. Dropping local files anywhere on the card should attach them to the reply, just as picking them with the attach button does, and should leave the originals where they are. Dragged text and web links should keep behaving as they do today. People expect this from a mail reply, and a stray path in the text is easily sent by mistake.

Today the only way into the attaching code is `attach()`, which gets its paths from `chooseFiles` or from the system dialog. The pane never enables drops for itself, and `eventFilter()` opens with a test for `ShortcutOverride` and `KeyPress`, so drag events pass through it untouched. A file dragged onto the editor therefore gets Qt's default treatment. `QPlainTextEdit` accepts any mime data that can be given as text, and Qt counts a list of URLs as text.

Take one file, `/tmp/plan.pdf`, dropped on the editor. Under the present lines no branch of the filter matches, the editor inserts the file's location as text, and no attachment is made. With the new behaviour the filter finds one local path, claims the drop, and hands `/tmp/plan.pdf` to the same reading code as the attach button. The body stays as it is, and the reply gains a file named `plan.pdf`.

The reading part of `attach()` is already right for this: it works off the main thread, skips a file that cannot be opened, holds the pane and the model through `QPointer`, and takes the reply from the model only when the bytes are there. I don't want a second copy of that. The cleanest split is a function that takes the pane, the model and the paths, with `attach()` reduced to asking for the paths and passing them on. It can be a `static` function in this file, because `attached()` is a public signal and the model is passed in, so the class declaration stays as it is.

For receiving the drop, overriding `dragEnterEvent()` and `dropEvent()` would need new declarations in the class, and it would not be enough anyway. The editor and the instruction field accept drops themselves, so they would take the event before the pane saw it. Switching drops off on the two fields would let the events reach the pane, but it would also stop people dragging text into them. `eventFilter()` already runs ahead of both fields for keys, so it is the natural place to intercept files while letting other drags through.

The filter has to be installed in the right places. `QPlainTextEdit` is a scroll area, and its drag events are delivered to the viewport, so the existing filter on `m_editor` does not catch them and the viewport needs the filter as well. The instruction field is a plain `QLineEdit` that shares this filter already. For the header, the bottom bar and the gaps, the pane calls `setAcceptDrops(true)` and filters its own events, since Qt looks up the parent chain for a widget that accepts drops.

The decision rests on the mime data: the filter collects the paths of URLs for which `isLocalFile()` holds. If there are none, it falls through to the code that is there now. A dragged web link gives an empty list, so over the editor it is still inserted as text, and the same goes for a dragged sentence. If a drag mixes local files and web addresses, the local files are attached and the addresses are dropped.

Three event types matter. `DragEnter` and `DragMove` have to be accepted, or the pointer shows that a drop is refused and the drop never comes. Only `Drop` may start the reading, otherwise moving the pointer across the card would attach the same file again and again. Returning true for all three keeps the text fields from drawing an insertion point for something they will not insert.

The action needs care as well. A file manager may propose a move, and a source that is told its move was accepted may delete the original. Attaching only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. A dropped folder also counts as a local URL, but `QFile` cannot open it, so the existing `continue` leaves it out; with nothing read, the reply is not changed, and `attached()` still marks the end of the work.

Two comments need to follow. The one in the completion callback explains taking the reply late by reference to the dialog closing, which no longer covers each route, so it should speak of files being chosen or dropped. The overview at the top describes the filter only in terms of keys, so it should mention files too. No new text is shown to the user, so nothing has to be translated.

A test should send a drag enter and a drop with a local file URL to the editor's viewport, wait for `attached()`, and check that the reply has that one file and an unchanged body. The same on the instruction field and on the pane itself covers the other receivers. Further cases worth pinning down are a drag move that attaches nothing, a proposed move that ends as a copy, and a web link that still arrives in the editor as text. The present tests that go through `Attach a file` should hold without changes, because `attach()` still asks in the same way and still stops on an empty choice.

@@ -3,8 +3,8 @@
  * copy the reply, change the copy and hand it back with setReply(); refresh() then sets the
  * widgets from the model when it reports a change. While a reply has `before` set, an AI change
  * waits for review: sending is blocked and Ctrl+Return means Keep. eventFilter() settles such keys
- * before the text fields see them. The icon button and the two label helpers at the top also serve
- * the reader's action bar.
+ * before the text fields see them, and it attaches files dropped on the card. The icon button and
+ * the two label helpers at the top also serve the reader's action bar.
  */
 #include "views/mail/MailReplyPane.h"
 
@@ -21,16 +21,19 @@
 #include "support/Text.h"
 #include "views/mail/MailPieces.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -59,6 +62,16 @@
         return true;
     // The keypad's Enter counts as Return.
     return keys == keepKeys && key->key() == Qt::Key_Enter && (key->modifiers() & Qt::ControlModifier);
+}
+
+// The paths of the local files a drag carries; empty for dragged text or a web link.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
 }
 
 // The check mark of the review row: white on an accent circle.
@@ -372,6 +385,11 @@
     m_editor->viewport()->setAutoFillBackground(false);
     m_editor->setStyleSheet(u"QPlainTextEdit { background: transparent; }"_s);
     m_editor->installEventFilter(this);
+    // Files can be dropped anywhere on the card. The editor's drags arrive at its viewport, and the
+    // pane filters its own events for the drops that land beside the text fields.
+    m_editor->viewport()->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     ScrollPage::styleIndicator(m_editor->verticalScrollBar());
     for (QWidget *typed : {static_cast<QWidget *>(m_editor), static_cast<QWidget *>(m_askField)}) {
         QPalette colours = typed->palette();
@@ -579,24 +597,21 @@
     });
 }
 
-void MailReplyPane::attach()
-{
-    // chooseFiles, when set, replaces the system's dialog and gives the paths itself. A cancelled
-    // choice gives an empty list and ends here.
-    const QStringList chosen = chooseFiles ? chooseFiles(this) : FileChooser::openFiles(this, QString(), QString());
-    if (chosen.isEmpty())
-        return;
+// Adds the files at these paths to the model's reply. Serves the attach button and files dropped on
+// the card alike.
+static void attachPaths(MailReplyPane *pane, MailModel *model, const QStringList &paths)
+{
     // Guarded pointers, because pane and model may be gone by the time the files are read.
-    QPointer<MailModel> mail(m_mail);
-    QPointer<MailReplyPane> self(this);
+    QPointer<MailModel> mail(model);
+    QPointer<MailReplyPane> self(pane);
     // Read off the main thread; an unreadable file is left out.
     Background::run(
-        m_mail, nullptr,
-        [chosen] {
+        model, nullptr,
+        [paths] {
             // The paths are captured by value and the result is returned, so this part touches
             // neither the pane nor the model from its thread.
             QList<OutgoingAttachment> files;
-            for (const QString &path : chosen) {
+            for (const QString &path : paths) {
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
@@ -611,8 +626,8 @@
         },
         [mail, self](const QList<OutgoingAttachment> &files) {
             if (mail && mail->reply() && !files.isEmpty()) {
-                // The reply is taken from the model now and not when the dialog closed, so text
-                // typed while the files were read is kept.
+                // The reply is taken from the model now and not when the files were chosen or
+                // dropped, so text typed while they were read is kept.
                 MailReply more = *mail->reply();
                 more.files += files;
                 mail->setReply(more);
@@ -624,11 +639,36 @@
         });
 }
 
+void MailReplyPane::attach()
+{
+    // chooseFiles, when set, replaces the system's dialog and gives the paths itself. A cancelled
+    // choice gives an empty list and ends here.
+    const QStringList chosen = chooseFiles ? chooseFiles(this) : FileChooser::openFiles(this, QString(), QString());
+    if (chosen.isEmpty())
+        return;
+    attachPaths(this, m_mail, chosen);
+}
+
 // Sees the keys of the editor and the instruction field first. Qt asks with ShortcutOverride
 // before it tries shortcuts; accepting that makes the key arrive as an ordinary KeyPress, which is
 // where the action is taken. Acting on both events would do it twice.
 bool MailReplyPane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The enter and move events are subclasses of the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        // Without local files the drag goes on to the widget, so text can still be dropped.
+        if (!files.isEmpty()) {
+            // Always a copy: a source told that its move was accepted may delete the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                attachPaths(this, m_mail, files);
+            // Kept from the text fields, which would insert the files' locations as text.
+            return true;
+        }
+    }
     if ((watched == m_editor || watched == m_askField)
         && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
